The password setup test against the stand-in follows only the smooth path to a saved password. It never shows that the starting password worked before the change, so its later refusal proves little. Please let the test make the mistakes a person makes first: a repetition that differs and a mistyped code. Each must be reported without changing the account, and the same form must still accept the same code afterwards. A refused attempt with a used code must also leave the current password working. If no code has been spent yet, that test should say so clearly.

The present journey has one successful course. The form sends a code, the test reads it from the outbox, fills in matching passwords, saves, and expects `finished()`. Then `signIn(newPassword)` has to succeed and a sign-in with "Tavlon-demo-2026" has to fail. Nothing between sending and saving goes wrong, although that is where a person is most likely to slip.

The last of those checks is also weaker than it looks. It expects the old password to fail, but no line establishes that it ever worked against this server. If the stand-in gave the account some other password, `!signIn(...)` would hold just the same, and the test would claim that a change took effect without having seen the state before it. The missing baseline is a sign-in with the starting password while the account is untouched.

I therefore want a slot of its own, `startingPasswordSignsIn`, ahead of the journey. It tries the new password, which must be refused, and then the starting one, which must be accepted. That the stand-in begins with "Tavlon-demo-2026" is an inference from the existing comment, which says that the end-to-end test signs in with it and that it must stop working after the change. The slot turns that assumption into a check.

The order of the two sign-ins matters. `signIn` returns false whenever `credentialURL()` is empty, and a server that has stopped answering probably gives that result too. If the refused attempt comes first and an accepted one follows, the second shows that the server was still there. I use this order in the baseline, after the change and after the used code, so the present order at the end of the journey is swapped.

The first mistake is a repetition that differs from the password. The header of `EditorPasswordSetupForm` says that the repetition is checked when save is pressed, and its private `runSave` takes only a code and a password. The comparison must therefore happen before the request starts. I expect the form to stay unfinished, to report an issue, and to report a different one from the sentence for a refused code.

An issue alone does not prove that the server was left out of it. The factory gives a direct way to observe this, since the form asks it for a client when it makes a request. The journey's factory increments `clients`, and I compare the count before and after the mismatched save. With a code of 482915 and the repetition one "x" longer than the password, the count must not move. The present lines pass the same text to both setters, so they never enter this case.

The second mistake is a wrong code. `mistyped` replaces the last character, so 482915 becomes 482910, while 123450 becomes 123451 because it already ends in zero. The result has the same length and always differs from the original. An arbitrary word would be a poorer choice, because the form might reject its shape before sending anything, and then the server's refusal would go untested.

For the wrong code I expect `clients` to grow, which shows that the attempt left the form. I ask only for growth and not for an exact number, because how many clients one save needs is the form's own affair. The issue must equal the fixed Danish sentence that `usedCodeIsRefused` already compares with. That sentence asks the person to check the code or request a new one, so I also expect the code to survive one wrong attempt.

After both mistakes the starting password must still sign in. Then the same form gets the right code and a matching repetition, and the existing `finished()` check decides. Using one form throughout is deliberate, because a fresh form for each attempt would hide any state that a failed save leaves behind. It also keeps the present guarantee that a single form carries the journey from sending to saving.

I considered giving each mistake its own slot with its own e-mailed code. That needs several code requests for one address in quick succession, and the stand-in may well limit those, which I would have to check first. Starting a new server for every slot avoids that question but repeats the whole start-up, and it relies on the client reading a changed certificate setting each time. One code and one server keep the test on ground it already uses.

The cost of sharing is that order matters, and the comment above the class has to say so for all three slots. `usedCodeIsRefused` currently calls `latestCode` and hands the result to the form without looking at it. When it runs alone, that result is probably empty, and the failure then appears at the comparison of the sentence, far from the cause. I keep the code in `spentCode` once the save has finished, and the slot begins by requiring it, with a message that names the slot that must succeed first.

The used-code case also stops too early today. It checks that the form did not finish and shows the right sentence, but not what became of the account. A server that refused the code and still took the password would pass. I add that "endnu en lang adgangskode" must not sign in and that `newPassword` still does, which pins down that a refusal has no effect.

Three saves in the journey and one in the used-code case need the same steps: set three fields, press save, wait until `busy()` is false. I put them in `saveAndWait`, which returns false if the form is still busy after 60000 ms, the same limit as the present wait. It returns a bool for the caller to verify, because a failed check inside a helper leaves only the helper and the slot would carry on. The refusal sentence gets one home in `refusal()`, still as a literal passed to `loc()`, since the localization header asks for that.

The address, the starting password and the new password become members, because several slots now have to agree on them. The journey's form keeps its literal address with surrounding spaces, so the reliance on trimming stays tested. What the test should pin down in the end is simple: neither mistake changes the password or costs the person the code, the corrected attempt changes the password, and a spent code changes nothing.

@@ -1,5 +1,6 @@
 // Setting a new password with an e-mailed code against the local HTTPS
-// stand-in, then signing in with it.
+// stand-in, with the mistakes a person makes on the way, and checking before
+// and after which password signs in.
 #include "awaittask.h"
 #include "foundation/bridge/toolsfolder.h"
 #include "foundation/localization.h"
@@ -15,9 +16,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Qt Test runs these private slots in the order they are declared. usedCodeIsRefused reuses the
-// code that newPasswordThroughTheEmailedCode has already spent, so it depends on running second.
-// initTestCase must come first, because it starts the server and fills configuration.
+// Qt Test runs these private slots in the order they are declared, and they share one account on
+// one server. startingPasswordSignsIn needs the account untouched, so it precedes
+// newPasswordThroughTheEmailedCode. usedCodeIsRefused reuses the code which that slot has spent,
+// so it comes last. initTestCase must come first, because it starts the server and fills
+// configuration.
 class TestPasswordSetupStandin : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,14 @@
     // This is set only at the end of initTestCase. The lambdas below capture this pointer and read
     // the member at call time, so they see the configuration the server wrote.
     EditorAuthConfiguration configuration;
+    const QString account = QStringLiteral("editor@example.com");
+    // The account's password before any change; the end-to-end test signs in with it too.
+    const QString startingPassword = QStringLiteral("Tavlon-demo-2026");
+    // A long passphrase with a non-ASCII character, so the password must survive the trip as
+    // UTF-8.
+    const QString newPassword = QStringLiteral("en ny og lang adgangskode ✓");
+    // The e-mailed code once a password has been saved with it; empty until then.
+    QString spentCode;
 
     static bool copyTree(const QString &from, const QString &to)
     {
@@ -81,8 +92,35 @@
                               std::make_shared<MemorySessionVault>());
         // login is awaited to the end. A refused sign-in leaves the credential URL empty rather
         // than throwing.
-        TestAwait::run(session.login(QStringLiteral("editor@example.com"), password));
+        TestAwait::run(session.login(account, password));
         return !session.credentialURL().isEmpty();
+    }
+
+    // Fills in the three fields, presses save and waits for the form to settle. Returns false when
+    // it is still busy after 60 s; whether the save succeeded is for the caller to check.
+    static bool saveAndWait(EditorPasswordSetupForm &form, const QString &code, const QString &password,
+                            const QString &confirmation)
+    {
+        form.setCode(code);
+        form.setPassword(password);
+        form.setConfirmation(confirmation);
+        form.save();
+        return QTest::qWaitFor([&form] { return !form.busy(); }, 60000);
+    }
+
+    // The code with another last digit: the same length, but never the same code.
+    static QString mistyped(QString code)
+    {
+        const QChar replacement = code.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+        code.chop(1);
+        return code + replacement;
+    }
+
+    // The form's answer to a refused code: a fixed sentence in the form's language (Danish here),
+    // not the server's own text.
+    static QString refusal()
+    {
+        return loc("Kunne ikke gemme adgangskoden. Kontrollér koden, eller bed om en ny.");
     }
 
 private Q_SLOTS:
@@ -127,53 +165,76 @@
         }
     }
 
+    void startingPasswordSignsIn()
+    {
+        // Without this, the refusal of the starting password after the change would prove nothing.
+        // The accepted sign-in comes second, so it also shows that the server still answers.
+        QVERIFY(!signIn(newPassword));
+        QVERIFY(signIn(startingPassword));
+    }
+
     void newPasswordThroughTheEmailedCode()
     {
-        // A long passphrase with a non-ASCII character, so the password must survive the trip as
-        // UTF-8.
-        const QString newPassword = QStringLiteral("en ny og lang adgangskode ✓");
         // The address has surrounding spaces, while the outbox is searched for the bare address
         // below, so the test relies on the form trimming it. The factory builds a new
-        // EditorHTTPAuth per call from the current configuration.
+        // EditorHTTPAuth per call from the current configuration. It counts the calls, which tells
+        // a save that went to the server from one that stopped in the form.
+        int clients = 0;
         EditorPasswordSetupForm form(QStringLiteral(" editor@example.com "), false,
-                                          [this] { return std::make_shared<EditorHTTPAuth>(configuration); });
+                                          [this, &clients] {
+                                              ++clients;
+                                              return std::make_shared<EditorHTTPAuth>(configuration);
+                                          });
         form.send();
         // send() returns at once; the request finishes asynchronously, so the test polls busy()
         // instead of awaiting.
         QTRY_VERIFY_WITH_TIMEOUT(!form.busy(), 60000);
         QVERIFY2(form.sent(), qPrintable(form.issue().value_or(QString())));
 
-        const QString code = latestCode(QStringLiteral("editor@example.com"));
+        const QString code = latestCode(account);
         // An empty code means no mail reached the outbox for this address.
         QVERIFY(!code.isEmpty());
-        form.setCode(code);
-        form.setPassword(newPassword);
-        form.setConfirmation(newPassword);
-        form.save();
-        QTRY_VERIFY_WITH_TIMEOUT(!form.busy(), 60000);
+
+        // A repetition that differs stops in the form, with an issue of its own and no request.
+        const int clientsAfterSend = clients;
+        QVERIFY(saveAndWait(form, code, newPassword, newPassword + QLatin1Char('x')));
+        QVERIFY(!form.finished());
+        QVERIFY(form.issue().has_value());
+        QVERIFY(*form.issue() != refusal());
+        QCOMPARE(clients, clientsAfterSend);
+
+        // A mistyped code does go to the server, which refuses it.
+        QVERIFY(saveAndWait(form, mistyped(code), newPassword, newPassword));
+        QVERIFY(clients > clientsAfterSend);
+        QVERIFY(!form.finished());
+        QCOMPARE(form.issue(), std::optional(refusal()));
+
+        // Neither mistake has changed the account or used up the code: the same form saves with it.
+        QVERIFY(signIn(startingPassword));
+        QVERIFY(saveAndWait(form, code, newPassword, newPassword));
         QVERIFY2(form.finished(), qPrintable(form.issue().value_or(QString())));
 
+        spentCode = code;
+
+        // After the change the starting password must no longer work.
+        QVERIFY(!signIn(startingPassword));
         QVERIFY(signIn(newPassword));
-        // "Tavlon-demo-2026" is the password the end-to-end test signs in with. After the change
-        // it must no longer work.
-        QVERIFY(!signIn(QStringLiteral("Tavlon-demo-2026")));
     }
 
     void usedCodeIsRefused()
     {
         // The code the previous test already used to set a password.
-        const QString code = latestCode(QStringLiteral("editor@example.com"));
-        EditorPasswordSetupForm form(QStringLiteral("editor@example.com"), true,
+        QVERIFY2(!spentCode.isEmpty(), "newPasswordThroughTheEmailedCode has to succeed first");
+        EditorPasswordSetupForm form(account, true,
                                           [this] { return std::make_shared<EditorHTTPAuth>(configuration); });
-        form.setCode(code);
-        form.setPassword(QStringLiteral("endnu en lang adgangskode"));
-        form.setConfirmation(QStringLiteral("endnu en lang adgangskode"));
-        form.save();
-        QTRY_VERIFY_WITH_TIMEOUT(!form.busy(), 60000);
+        const QString refusedPassword = QStringLiteral("endnu en lang adgangskode");
+        QVERIFY(saveAndWait(form, spentCode, refusedPassword, refusedPassword));
         QVERIFY(!form.finished());
-        // The refusal is a fixed sentence in the form's language (Danish here), not the server's
-        // own text.
-        QCOMPARE(form.issue(), std::optional(loc("Kunne ikke gemme adgangskoden. Kontrollér koden, eller bed om en ny.")));
+        QCOMPARE(form.issue(), std::optional(refusal()));
+
+        // The refused attempt leaves the account as it was.
+        QVERIFY(!signIn(refusedPassword));
+        QVERIFY(signIn(newPassword));
     }
 };
 
